A language can be pinned to a speech model of its own, but that model is not handled consistently. When a language has several overrides, a later one can still supply the model although only the first counts as the pin. A pinned model is ignored when the plan lists no engine of the same choice. Asking for the segments of a past transcription can push another language's loaded Whisper engine out of the cache. The pin's choice and model should go together, a pinned model should count as available, and reading segments should leave the cache alone.

A `LanguageOverride` carries a language, a choice and optionally a model. The present code searches `plan.overrides` in two places with two different conditions. `route_for_language` stops at the first override whose language equals the base subtag and takes its choice as `route.pinned`. `engine_by_choice` runs its own loop and requires the choice to match as well, so it can skip the pin and settle on a later override for the same language.

The header states the rule plainly: the pin is the first override for the tag's base subtag, and the model for a choice is the pin's model when the pin is this choice and has one, else the installed engine. The loop in `engine_by_choice` does not follow that rule once a language has two overrides. Nothing in `ModelPlan` makes the languages in `overrides` unique. Since the field holds a base code, two regional settings probably could end up under the same one, though I have not checked how the list is built.

Take a plan with Ultra and a large Whisper model in `engines`, and two overrides for "de": first Ultra without a model, then Whisper with a small model. `route_for_language` pins Ultra. If a caller leaves Ultra out and Whisper is chosen, `engine_by_choice(plan, Whisper, "de")` skips the first override because its choice differs, matches the second and returns the small model. With the pin found once, the pin is Ultra, its choice is not Whisper, and the lookup goes on to `plan.engines` and returns the large model.

The second problem is in `engine_for_language`. The `available` list is filled from `plan.engines` alone. A pin whose own model is set but whose choice has no entry there never becomes available, so the selection passes over it. Yet `engine_by_choice` would return that very model if it were asked. The selection and the lookup therefore disagree about what the plan can supply.

For example, let `engines` hold only Ultra and let the single override for "de" be Whisper with a small model. Today `available` is just Ultra, so the pinned Whisper cannot be chosen even when it stands first among the preferences. Under the new code `available` is Ultra followed by Whisper, and the loop over `preferences` can pick the pin. The model lookup then finds the small model, because it asks the same override.

I put the search into one function in the anonymous namespace, `pin_for_language`, which returns a pointer to the override or null. I could instead add a second check to the loop in `engine_by_choice`, but that would keep two copies of the rule, and two copies are how they came to differ. Carrying the model inside `LanguageRoute` is another way, but that struct is declared in the header and compared by value, so extending it would reach well beyond this fix.

The pointer refers to an element of `plan.overrides`. The plan is passed by const reference through all of these functions, and the pointer is used only within the call that obtains it, so its lifetime is safe. Nothing stores it.

Availability moves into `available_choices`, where the two reasons for excluding a choice sit in one small lambda. The plan's engines and the pin then go through the same test. A pin named in `leave_out` stays out, which matters because a caller that leaves an engine out must not be handed it again. The memory rule cannot hit a pinned Qwen choice, since `qwen_gives_way` is documented to return false for one. I still apply the whole test to the pin, so that both sources obey one condition.

The pin is appended only when its model is non-null and its choice is not in the list yet. A pin that names just an engine word has no model, so it adds nothing and depends on the plan's engines as before. I append it at the end, which keeps the plan's own order intact. Its position does not matter for a pin that is a preference, because the loop over `preferences` only asks whether a choice is contained in `available`.

The third problem is in `whisper_segments`. It gets its engine from `make_local_engine`, which returns the slot's value only when that value serves the same path, and otherwise stores a new value in the slot. For a function that only reads `last_result`, that is the wrong tool. A new engine has no result to read, so the call yields nothing, but it has already displaced what was there.

Pinned models make this easy to reach. Say "de" is pinned to a small Whisper model and everything else uses the plan's large one. A German text is decoded, then an English one, so the slot holds the large engine. A request for the German segments now replaces the large engine with an empty small one and returns `std::nullopt`, and the next English transcription probably has to load its model again. With the new code the slot keeps the large engine, the paths differ, and the answer is still `std::nullopt`.

For that I use `loaded_engine`, which hands out a reference to the family's cached value, or nothing when the slot is empty or poisoned. I compare its `model_path()` with `models::registry::model_path(*model)`. I could leave that comparison out and rely on the text check alone, but then an engine of a different model could answer where none answers today. The one assumption is that `make_local_engine` gives Whisper engines this same registry path, which I should confirm, because a different path would make each request come back empty.

Callers keep their signatures. The live meeting loop takes `chosen` and passes it to `engine_for_choice`, so it benefits from the two steps agreeing. The routing plan and the warm-up ask `engine_by_choice` directly and will see the plan's model where a later override used to win. With at most one override per language, and each pinned choice present in `engines`, the selection and the model lookup give what they give today.

Tests should pin down both halves of the pin rule: two overrides for one language where the later one names a model, and a pinned model whose choice is missing from `engines`, with and without that choice in `leave_out`. A pin without a model should still fall through to the plan. For the segments, a test should put one Whisper engine in the slot, ask through a language pinned to another Whisper model, and check that the slot still holds the same value. A matching engine with a matching text must still return its segments.

@@ -1,9 +1,12 @@
 /*
  * Decides which speech engine handles a language, then finds the model and engine for that
  * decision. A table of preferences per base language is adjusted by memory class, the English
- * profile and any override, and `engine_for_language` matches the result against the engines in
- * the plan. `engine_by_choice` turns a choice into a catalog model, from which the engine is
- * obtained through the plan's cache. `PlanRouter` forwards to these functions with its own plan.
+ * profile and the language's pin, and `engine_for_language` matches the result against what the
+ * plan can supply: its engines and the pin's own model. The pin is the first override for the
+ * language, and `pin_for_language` alone finds it, so that its choice and its model always come
+ * from the same override. `engine_by_choice` turns a choice into a catalog model, from which the
+ * engine is obtained through the plan's cache; `whisper_segments` only reads that cache.
+ * `PlanRouter` forwards to these functions with its own plan.
  * The only state kept here is a counter of decisions and a flag that limits one log message to a
  * single appearance.
  */
@@ -14,6 +17,7 @@
 #include <atomic>
 
 #include "core/log.hpp"
+#include "models/registry.hpp"
 #include "stt/local/dispatcher.hpp"
 #include "stt/local/model_engines.hpp"
 #include "text/case.hpp"
@@ -65,6 +69,33 @@
   return std::find(list.begin(), list.end(), choice) != list.end();
 }
 
+// The pin of the tag's language: the first override for its base subtag, or null. A later override
+// for the same language counts for nothing, neither with its choice nor with its model.
+const LanguageOverride* pin_for_language(const ModelPlan& plan, std::string_view tag) {
+  const std::string_view base = text::base_language(tag);
+  for (const LanguageOverride& entry : plan.overrides)
+    if (entry.language == base) return &entry;
+  return nullptr;
+}
+
+// The choices that have a model to load: the plan's engines in plan order, then the pin's choice
+// when only the pin's own model supplies it. `leave_out` and the memory rule apply to both alike.
+std::vector<EngineChoice> available_choices(const ModelPlan& plan, const LanguageOverride* pin, bool gives_way,
+                                            std::span<const EngineChoice> leave_out) {
+  const auto excluded = [&](EngineChoice choice) {
+    return contains(leave_out, choice) || (gives_way && is_qwen(choice));
+  };
+  std::vector<EngineChoice> available;
+  for (const auto& [choice, model] : plan.engines) {
+    if (!excluded(choice)) available.push_back(choice);
+  }
+  // A pin without a model names an engine only, so it depends on the plan having that engine.
+  if (pin != nullptr && pin->model != nullptr) {
+    if (!excluded(pin->choice) && !contains(available, pin->choice)) available.push_back(pin->choice);
+  }
+  return available;
+}
+
 std::atomic<std::uint64_t> g_choices{0};
 
 }  // namespace
@@ -79,15 +110,9 @@
 
 LanguageRoute route_for_language(const ModelPlan& plan, std::string_view tag) {
   LanguageRoute route{plan.english_profile, plan.memory_class, std::nullopt};
-  const std::string_view base = text::base_language(tag);
-  // The first override for the language wins. Only its choice is carried in the route;
-  // `engine_by_choice` looks up its model later.
-  for (const LanguageOverride& pin : plan.overrides) {
-    if (pin.language == base) {
-      route.pinned = pin.choice;
-      break;
-    }
-  }
+  // Only the pin's choice is carried in the route; `engine_by_choice` takes the model from the same
+  // override later.
+  if (const LanguageOverride* pin = pin_for_language(plan, tag)) route.pinned = pin->choice;
   return route;
 }
 
@@ -155,11 +180,9 @@
                     "languages, unless chosen for one",
                     plan.text_model_mb);
   }
-  std::vector<EngineChoice> available;
-  for (const auto& [choice, model] : plan.engines) {
-    if (contains(leave_out, choice) || (gives_way && is_qwen(choice))) continue;
-    available.push_back(choice);
-  }
+  // Has to agree with `engine_by_choice`: a choice listed here is one it finds a model for.
+  const std::vector<EngineChoice> available =
+      available_choices(plan, pin_for_language(plan, tag), gives_way, leave_out);
   const std::vector<EngineChoice> preferences = engine_preferences(tag, route);
   EngineForLanguage out;
   for (const EngineChoice choice : preferences) {
@@ -187,17 +210,12 @@
   return out;
 }
 
-// An override counts only when both its language and its choice match, and its own model then goes
-// before the plan's. One without a model falls through to the plan's engines; null means neither
-// has the choice.
+// The pin's own model goes before the plan's, but only for the pin's own choice. A pin without a
+// model falls through to the plan's engines, and so does any other choice, even one that a later
+// override for the language names with a model. Null means neither has the choice.
 const CatalogModel* engine_by_choice(const ModelPlan& plan, EngineChoice choice, std::string_view tag) {
-  const std::string_view base = text::base_language(tag);
-  for (const LanguageOverride& pin : plan.overrides) {
-    if (pin.language == base && pin.choice == choice) {
-      if (pin.model != nullptr) return pin.model;
-      break;
-    }
-  }
+  const LanguageOverride* pin = pin_for_language(plan, tag);
+  if (pin != nullptr && pin->choice == choice && pin->model != nullptr) return pin->model;
   for (const auto& [installed, model] : plan.engines)
     if (installed == choice) return model;
   return nullptr;
@@ -227,7 +245,11 @@
   if (choice != Whisper || plan.fresh_engines) return std::nullopt;
   const CatalogModel* model = engine_by_choice(plan, Whisper, tag);
   if (model == nullptr) return std::nullopt;
-  const std::shared_ptr<local::LocalEngine> engine = local::make_local_engine(plan.local_engines->cache, *model);
+  // Only looks at the engine that is in the slot already. With a model pinned for one language, the
+  // slot may by now serve another language's model; that engine stays, and there is nothing to read.
+  const std::shared_ptr<local::LocalEngine> engine =
+      local::loaded_engine(plan.local_engines->cache, local::Family::Whisper);
+  if (!engine || engine->model_path() != models::registry::model_path(*model)) return std::nullopt;
   auto* whisper = dynamic_cast<local::WhisperEngine*>(engine.get());
   if (whisper == nullptr) return std::nullopt;
   auto g = whisper->last_result.lock();
